evaluateDisparity refuses maps only because their numbers are stored in a wider format. A disparity map in double precision is turned away, and so is ground truth held as doubles or as signed 32-bit integers, although the values are perfectly usable. Callers have to convert first, and narrowing doubles to float can move an error across a threshold. Please accept single-channel double disparity, and single-channel double or signed 32-bit integer truth, and score the values without rounding them to float. Negative integer truth should count as unknown, like zero. The messages for refused types should name the wider choice. Formats accepted today must score as before.

The type check at the start of checkEvaluationInputs is narrower than the scoring needs. It refuses any disparity map that is not CV_32FC1, and any ground truth that is not CV_8UC1, CV_16UC1 or CV_32FC1. Yet the loop stores each disparity in a double, and truthAt already returns a double. The only thing tied to the narrow formats is the way a pixel is fetched from the matrix.

This matters because double maps are ordinary input. Numerical code that averages or refines disparities often works in double, and the project has a Python module, where floating-point arrays are double unless someone asks otherwise. Signed 32-bit integers are also a common container for 16-bit grey values once an image has passed through general array code. In both cases the numbers are sound and only the element type is refused.

Take a one-pixel case: a CV_64FC1 disparity of 21.2 against a CV_32SC1 truth of 320, with a scale of 16. Under the present lines the first check returns "disparity map must be CV_32FC1" and nothing is scored. If the caller converts the disparity, the next check refuses the truth. Under the new lines the truth reads as 320 / 16, which is 20 px, and the disparity reads as 21.2. The error is therefore about 1.2 px, which is above the thresholds 0.5 and 1 and below 2 and 4.

The obvious alternative is to convert the maps to CV_32F on entry and leave the loop alone. I reject it because it rounds. With a double disparity of 20.50000001 and a truth of 20, the error is just over 0.5, so the pixel is bad at that threshold. Floats near 20 are about two millionths apart, so the converted disparity becomes exactly 20.5, the error becomes exactly 0.5, and a strict comparison no longer counts it. A score should not depend on a conversion that the evaluator performs silently.

Converting everything to CV_64F would avoid the rounding, but it allocates a full copy of each map for values that are read once. It also erases the difference between integer and floating-point truth, which I need because zero means unknown in the first and is an ordinary value in the second. Reading each element in its own type and widening it to double costs no memory and keeps that distinction. Every signed 32-bit integer is exactly representable in a double, so nothing is lost there either.

In truthAt the two integer cases hold the same rule twice, and adding a signed case would make it three times. I move the rule into integerTruth, which takes the value as a double and returns v / scale when v is above zero and NaN otherwise. For unsigned values, "above zero" and "not zero" are the same condition, so CV_8U and CV_16U truth keeps its results. The floating-point rule goes into floatTruth in the same way, so float and double truth share the finite check.

Negative values are the one new decision, because neither unsigned format can hold them. The comment in DisparityEvaluation.h says that a grey value above zero means a disparity and zero means unknown, so a negative integer has no meaning as a disparity. Treating it as unknown follows that wording, and it also suits maps that use -1 as a marker for missing truth. With the unsigned rule copied literally, a -1 at scale 16 would become a truth of -0.0625 px and would be scored as though it were known.

Floating-point truth is different, and I leave its rule alone. A finite value is divided by the scale whatever its sign, zero included, and a non-finite value means unknown. Double truth gets exactly that treatment, so a double map and a float map holding the same values mark the same pixels as unknown.

For the disparity I add disparityAt, which picks at<double> or at<float> from the depth. The std::isfinite check that follows in the loop stays as it is, so a NaN or an infinity in a double map counts as a pixel without a value, just as in a float map. One consequence is worth knowing: a huge but finite double, say 1e300, now counts as a value with an enormous error. After a conversion to float it would have become infinite and been counted as invalid. Taking the number at face value is the honest reading.

The check and the reader have to agree, because the default branch of truthAt reads a float and would misread any other depth. For that reason I put the accepted truth types into isTruthType, directly above the functions that read them, and checkEvaluationInputs asks that function. The comparison uses the full type rather than the depth, so a map with several channels is still refused even when its depth is one of the new ones. The comment inside truthAt also has to change, since it says that anything not 8- or 16-bit is float.

Both refusal messages need to follow, or they would send callers to a conversion that is no longer necessary. The disparity message becomes "disparity map must be CV_32FC1 or CV_64FC1", which still begins with the old text. The truth message lists the signed 32-bit and double forms and keeps its opening words. The error kind is still the one from invalidInput. Any code that compares the complete message would notice the difference, and that probably needs a quick check in the tests.

The signature of evaluateDisparity is untouched, and so are the structures it uses. The comment in the header still lists only the narrower types. It remains a true promise about those types, but it says less than the function accepts, so it should be widened separately. The accepted depths add one more branch per pixel for the disparity. The truth already goes through a switch for each pixel, so I do not expect that to matter, and a templated loop over all combinations of types would be much more code for little gain.

A test should score the same small scene in the old and the new formats and expect equal results, using values that float represents exactly. It should pin the 20.50000001 case as bad at 0.5, since that is what separates direct reading from a conversion. Signed truth needs a row with 320, 0 and -1 at scale 16, where one pixel is evaluated and the other two are skipped. Double maps need a NaN in the disparity and another in the truth, to show that the first counts as invalid and the second is not scored. Finally, a two-channel double map should be refused for either input.

@@ -3,6 +3,9 @@
  * truth and masked-out pixels, and tallies how many are off at each threshold. The tallies become
  * percentages of the scored pixels, and the error sum becomes a mean over those with a finite
  * value; formatScore turns the result into text.
+ *
+ * Either map may come in a wider number format: double, or signed 32-bit integer for the truth.
+ * Each pixel is read in its own type and widened to double, so no map is copied or rounded to float.
  */
 #include "eval/DisparityEvaluation.h"
 
@@ -16,33 +19,60 @@
 
 std::string sizeOf(const cv::Mat& m) { return std::to_string(m.cols) + "x" + std::to_string(m.rows); }
 
+// Whether truthAt can read a ground truth of this type.
+bool isTruthType(int type) {
+  switch (type) {
+    case CV_8UC1:
+    case CV_16UC1:
+    case CV_32SC1:
+    case CV_32FC1:
+    case CV_64FC1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An integer truth value in pixels, or NaN when it marks no truth: zero, or a negative value, which
+// only a signed map can hold. A value of 320 with scale 16 is 20 px.
+double integerTruth(double v, double scale) { return v > 0 ? v / scale : NAN; }
+
+// A floating-point truth value in pixels, or NaN when it is not finite. Zero is an ordinary value here.
+double floatTruth(double v, double scale) { return std::isfinite(v) ? v / scale : NAN; }
+
 // The truth at (y, x) in pixels, or NaN when unknown.
 double truthAt(const cv::Mat& truth, int y, int x, double scale) {
-  // The type was checked beforehand, so anything not 8- or 16-bit here is single-channel float.
+  // The type passed isTruthType beforehand, so the default is single-channel float.
   switch (truth.depth()) {
-    case CV_8U: {
-      const uchar v = truth.at<uchar>(y, x);
-      // Zero in an integer truth marks no truth; a value of 320 with scale 16 is 20 px.
-      return v == 0 ? NAN : v / scale;
-    }
-    case CV_16U: {
-      const unsigned short v = truth.at<unsigned short>(y, x);
-      return v == 0 ? NAN : v / scale;
-    }
-    default: {
-      const double v = truth.at<float>(y, x);
-      return std::isfinite(v) ? v / scale : NAN;
-    }
+    case CV_8U:
+      return integerTruth(truth.at<uchar>(y, x), scale);
+    case CV_16U:
+      return integerTruth(truth.at<unsigned short>(y, x), scale);
+    case CV_32S:
+      return integerTruth(truth.at<int>(y, x), scale);
+    case CV_64F:
+      return floatTruth(truth.at<double>(y, x), scale);
+    default:
+      return floatTruth(truth.at<float>(y, x), scale);
   }
+}
+
+// The disparity at (y, x) in pixels, not finite when the pixel has no value. The type was checked
+// beforehand, so a map that is not double is float.
+double disparityAt(const cv::Mat& disparity, int y, int x) {
+  return disparity.depth() == CV_64F ? disparity.at<double>(y, x) : disparity.at<float>(y, x);
 }
 
 // Why the maps and options cannot be scored together; success when they can.
 Status checkEvaluationInputs(const cv::Mat& disparity, const cv::Mat& groundTruth, const cv::Mat& mask,
                              const EvaluationOptions& options) {
-  if (disparity.type() != CV_32FC1) return invalidInput("disparity map must be CV_32FC1");
-  const int truthType = groundTruth.type();
-  if (truthType != CV_8UC1 && truthType != CV_16UC1 && truthType != CV_32FC1) {
-    return invalidInput("ground truth must be 8- or 16-bit single-channel or a float map");
+  // Whole types are compared, not depths, so a map with several channels fails as well.
+  if (disparity.type() != CV_32FC1 && disparity.type() != CV_64FC1) {
+    return invalidInput("disparity map must be CV_32FC1 or CV_64FC1");
+  }
+  if (!isTruthType(groundTruth.type())) {
+    return invalidInput("ground truth must be 8- or 16-bit single-channel, signed 32-bit single-channel, "
+                        "or a single-channel float or double map");
   }
   if (groundTruth.size() != disparity.size()) {
     return invalidInput("ground truth is " + sizeOf(groundTruth) + " but the disparity map is " + sizeOf(disparity));
@@ -78,7 +108,7 @@
       // Only 255 keeps a pixel; any other mask value drops it.
       if (!mask.empty() && mask.at<uchar>(y, x) != 255) continue;
       ++score.evaluated;
-      const double d = disparity.at<float>(y, x);
+      const double d = disparityAt(disparity, y, x);
       // A pixel without a value is bad at every threshold, the custom one included, but adds no
       // error and is left out of the mean's count.
       if (!std::isfinite(d)) {
